Draining a redis-py subscription can loop forever once its last unsubscribe confirmation has been handled and another reply, such as a pong, is queued behind it. The drain should end there, because otherwise the calling thread spins without delivering anything.

`more_to_read` decides whether a None from `get_message` ends a drain. At present it answers false when there is no connection, no `_sock`, a non-zero `health_check_interval` or no `can_read`. Otherwise it returns whatever `can_read` with a timeout of 0 says. This assumes that the next `get_message` takes what `can_read` found. That assumption fails once the subscription is subscribed to nothing, because redis-py's `get_message` then returns None without reading the connection. `drain_subscription` keeps calling `get_message` until it gets None and the connection has nothing more to read, so the same unread reply keeps it going indefinitely.

Take a subscription that unsubscribes from its only channel and then sends a ping, with `health_check_interval` at 0 and an open socket. Handling the confirmation yields None and leaves `subscribed` False, while the pong is still queued. Today `can_read` answers True, `more_to_read` returns true, the next `get_message` returns None with the pong untouched, and this repeats. With the new check, `subscribed` is False, so `more_to_read` returns false on the first such None and the drain ends. If `subscribed` is True and a message is queued behind a confirmation, the result is still true, as today.

I put the check in `more_to_read` because that function already holds the other reasons to stop at a None. Ending every drain at its first None would also stop the loop, but it would leave behind messages queued after an ordinary confirmation, which this function exists to prevent. Reading the leftover reply directly would mean taking over redis-py's parsing for a subscription that no longer expects replies. The reply therefore stays on the connection. A subscription object without a `subscribed` attribute counts as subscribed, so it is still judged by `can_read`. An error other than AttributeError from that attribute propagates through `attr_or`, as it does for the neighbouring look-ups.

The comment above the function says that a None ends a drain only when the connection has nothing more to read, so it needs the new case as well. A test should use a subscription whose `get_message` returns None, whose `subscribed` is False and whose connection always answers True to `can_read`, and check that the drain returns. A second test should keep `subscribed` True, queue a message behind a confirmation and check that the message is still taken.

@@ -338,17 +338,24 @@
 
 // redis-py's `get_message` also answers None when the reply it read was a
 // subscribe or unsubscribe confirmation, with messages possibly queued behind
-// it. A None ends a drain only when the subscription's connection has nothing
-// more to read; a subscription without a connection (never subscribed, or not
-// redis-py's) has nothing queued, and neither has a connection closed after
-// an error (asking it would connect it again). With health checks on, each
-// `get_message` may send a PING whose reply is another such None, so there
-// the first None ends the drain, as redis-py gives it.
+// it. While the subscription is subscribed, a None ends a drain only when its
+// connection has nothing more to read; a subscription without a connection
+// (never subscribed, or not redis-py's) has nothing queued, and neither has a
+// connection closed after an error (asking it would connect it again). Once
+// the last unsubscribe confirmation is handled, `get_message` answers None
+// without reading, so a reply queued behind that confirmation (a pong, say)
+// stays queued: asking on would never end, and the None ends the drain. With
+// health checks on, each `get_message` may send a PING whose reply is another
+// such None, so there the first None ends the drain, as redis-py gives it.
 bool more_to_read(const pb::handle& pubsub) {
     const pb::object connection = attr_or(pubsub, "connection", pb::none());
     if (connection.is_none()) return false;
     if (attr_or(connection, names.sock, pb::none()).is_none()) return false;
     if (pb::bool_(attr_or(connection, "health_check_interval", pb::none()))) return false;
+    // Subscribed to nothing: `get_message` would leave what is queued unread.
+    // An object that does not tell counts as subscribed.
+    const pb::object subscribed = attr_or(pubsub, names.subscribed, pb::bool_(true));
+    if (!pb::bool_(subscribed)) return false;
     const pb::object can_read = attr_or(connection, "can_read", pb::none());
     if (can_read.is_none()) return false;
     return pb::bool_(can_read(pb::arg("timeout") = 0));
